The Windows save tests have no way to work with another process while it is still running: the helper that supplies a foreign process id returns only once that process has ended. A save that wrongly swept away the temporaries of a different, live process could therefore go unnoticed. Please add a case where another process's temporaries survive a save while it runs, and are cleared by the next save after it ends. Cover both the plain temporary name and the one with the six-character suffix from the older zip library. Make sure the other process ends even if a check throws.

`goneProcess` starts a console that exits at once, waits for it, closes both handles and returns the id. By the time a test has the id, the process is over. That suits the question of what happens to leftovers of a dead process, but it gives no moment at which a second process is alive and its id is known. The other live process available to a test is the test program itself, and that is probably what the existing cases rely on for their "still running" name.

The test's own id is a weak stand-in for a stranger's. An implementation could keep its own temporaries by comparing ids and still misjudge every other process, for instance by treating a handle it failed to open as proof that the process is gone. Two programs saving into one shared folder is exactly the situation in which that mistake destroys work in progress, so the case deserves a real second process.

I let `goneProcess` accept a callback, `whileRunning`, and create the console with `CREATE_SUSPENDED`. A suspended process exists, has an id and has no exit code yet, so it counts as running for as long as the test needs. Starting a console that sleeps for a while would be the obvious alternative, but it makes the test depend on timing and slows it down. A separate class owning the handles would also work, yet it would repeat the start, wait and close code that this helper already has. With a default callback that does nothing, a call without arguments still returns the id of an ended process, or 0 when the process cannot be created.

The suspended state brings one hazard: if the callback throws, `ResumeThread` would be skipped and a stopped console would stay behind on the machine. `writeBytes` and `SaveWholeFile` both throw on failure, so this is a realistic path. I catch `std::exception` around the callback and report it with `ADD_FAILURE`, then resume the thread in any case. The test still fails with the message, and the existing wait and `CloseHandle` calls finish the process as before. If `CreateProcessW` fails, the callback is not called at all, and the assertion that the returned id is not 0 stops the test.

Suppose the other process has id 5124. Under the present lines a test receives 5124 only after the console has exited, so a file named ".citylink-save-5124-0.tmp" can only be tested as a leftover. Under the new lines the callback receives 5124 while the console is suspended. It writes that file and ".citylink-save-5124-0.tmp.a1B2c3", saves "first" to out.xlsx, and expects all three names in the folder. After `goneProcess` returns, a save of "second" must leave out.xlsx alone, with "second" as its content.

The suffixed name matters because `SaveTemporaryOwner` is documented to recognise the same name followed by a dot and six more characters, the form an older version's zip library made. Such a file should follow its owner just as the plain one does. I use letters and digits for the suffix, since that is the ordinary shape of such names; the exact characters the parser accepts still have to be checked. Having both files in both halves of the test pins that they are kept and removed together.

I also check `SaveProcessRunning` directly, true inside the callback and false afterwards. If the folder comparison fails, these two checks tell whether the process query or the sweep by name is at fault. Windows can in principle reuse an id between the end of the process and the second save, but the window is very short, and any test using the id of an ended process already accepts that risk. The handles must be closed before the second half, and they are, because the helper closes them before it returns.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -18,15 +20,23 @@
 
 namespace {
 
-// The id of a process that has ended (a console that exits at once).
-unsigned long goneProcess() {
+// The id of a process that has ended (a console that exits at once). Before it may exit it is held
+// suspended, its id in use, while `whileRunning` is called with that id.
+unsigned long goneProcess(
+    const std::function<void(unsigned long)>& whileRunning = [](unsigned long) {}) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     wchar_t command[] = L"cmd.exe /c exit 0";
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
         return 0;
+    try {
+        whileRunning(pi.dwProcessId);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what(); // reported here, so that the process is still let go below
+    }
+    ResumeThread(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess); // the id is free only once no handle keeps the process object
@@ -52,6 +62,25 @@
     EXPECT_EQ(testsupport::readBytes(dir / "out.xlsx"), "data");
 }
 
+TEST(SaveFileWin32, KeepsTheTemporariesOfAnotherProcessUntilItEnds) {
+    testsupport::ScratchDir dir;
+    const unsigned long other = goneProcess([&](unsigned long running) {
+        EXPECT_TRUE(SaveProcessRunning(running));
+        const std::string plain = SaveTemporaryName(running, 0);
+        const std::string suffixed = plain + ".a1B2c3"; // an older version's zip library's form
+        for (const std::string& name : {plain, suffixed})
+            testsupport::writeBytes(dir / name, "x");
+        SaveWholeFile(dir / "out.xlsx", "first");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{plain, suffixed, "out.xlsx"}));
+    });
+    ASSERT_NE(other, 0u);
+    EXPECT_FALSE(SaveProcessRunning(other));
+
+    SaveWholeFile(dir / "out.xlsx", "second");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.xlsx"});
+    EXPECT_EQ(testsupport::readBytes(dir / "out.xlsx"), "second");
+}
+
 TEST(SaveFileWin32, AReadOnlyOutputIsNotReplaced) {
     testsupport::ScratchDir dir;
     const fs::path out = dir / "filled.xlsx";
